A screen reader user cannot tell from the accessible table how the high-performance table is arranged. The table's accessible description carries only the text set on the widget, so a sort, an active text filter or hidden columns go unmentioned, although they decide which rows and columns the user meets and in what order.

The description should state the sort column and direction, the filter text and the number of hidden columns, after any description the widget already has. When a reset changes that information, active clients should be told that the description changed, but ordinary data reloads must not repeat it. Tables without any of these should read as they do today.

The starting point is `CHpfAccessibleTable::text`. It asks `QAccessibleWidget::text(type)` first, and for any type other than `QAccessible::Name` it returns that result unchanged. A request for `QAccessible::Description` therefore gets whatever the widget itself carries, which is an empty string when nobody has set a description. Nothing in that path looks at the table behind the view.

That matters because the table can show its rows in a quite different shape from the model. It sorts by a column, keeps only rows that match a filter text, and lets columns be hidden. A sighted user sees the sort indicator in the header and usually the filter text somewhere near the table. A screen reader user walks through the cells and has to guess why a row is missing or why the order is unexpected.

Everything needed is already public on `CBaseHighPerformanceTable`: `sortColumn()`, `sortAscending()`, `filterText()`, `columnTitle()`, `isColumnHidden()` and `hpfModel()`. I can therefore build the text from existing queries, with no new state in the table and no new member on the interface class. Small functions in the anonymous namespace are enough: one for each phrase and one that joins the phrases which are not empty.

The description is the right slot for this. The interface also offers `columnDescription`, and I considered adding the sort direction to the sorted column there. UI automation tools probably match columns by their titles, though, and a suffix that comes and goes with a header click would break such lookups. A column description also has no room for the filter, which belongs to the whole table.

Take a table whose widget has no description, sorted descending by a column titled 最新价, filtered by 银行, with one column hidden. Today `text(QAccessible::Description)` returns the empty string. With the new branch it returns 按“最新价”降序排列；筛选“银行”；已隐藏 1 列. The wording is Chinese because the table's own menu and summary texts are, and it goes through `QCoreApplication::translate`, so that a translation can replace it.

If the widget does have a description, it stays first and the state follows after the same separator. Take a description of 自选股 on a table with no sort, no filter and no hidden column. It gives 自选股 today and 自选股 afterwards, because the state text is empty and nothing is appended. The name path is untouched, since the new branch handles only the description type and returns from there.

Some cases need care in the phrases. `sortColumn()` returns -1 for model order, so a negative id gives no sort phrase, and neither does an id that the table no longer has. A column with an empty title still sorts the rows, so it is called 未命名的列 instead of being skipped. Titles go through `simplified()`, because a header may contain a line break that makes no sense in speech.

The filter has a trap of its own. A model can set `MODEL_FLAG_NO_FILTER`, and then the table's text filter does not apply to it even when `filterText()` is not empty. Announcing a filter there would be wrong, so the phrase checks `modelFlags()` as well. With no model attached there are no rows to describe, and the state text is empty as a whole.

For hidden columns I give only the count. Listing the titles could become very long in a table with many optional columns, and a description is often read in full when focus arrives. The count is enough to tell the user that the table has more columns than it currently offers. Columns with a negative id are not counted.

The text alone is not enough, because a client may have read the description before the user sorts. `notifyReset` is where active clients already hear of changes, so the second half belongs there. Today it raises one `ModelReset` event and stops. After that event it will compare the current state text with the one last announced, and raise `QAccessible::DescriptionChanged` only when they differ.

The comparison is essential. A reset probably also follows ordinary data reloads, and some screen readers speak a description change for the focused object. Without a memory, a frequently reloaded table would repeat its sort over and over. For the same reason I leave the number of matching rows out of the filter phrase: it can change with every reload, and clients can already ask for the row count.

The last announced text has to live somewhere. `notifyReset` is static and receives only the view, so a dynamic property on the view fits: it has the view's lifetime and needs no extra lookup or clean-up. Reading it before it is set gives an empty string, so a plain table raises no additional event. The property is written before the event goes out, so a nested reset in the same state does not announce it twice. Because the early return for inactive accessibility stays first, a table already sorted when a client starts gets one announcement at its next reset.

I rely on the view calling `notifyReset` after the new sort, filter or column layout is in place. It does call it for its own changes, but the order within each path still has to be checked. If one path notified too early, the description would still be right when read, and only the event would come late.

A test should read the description of a plain table and expect the widget's own text, then sort in both directions, set a filter and hide a column, checking each phrase and the combined order. It should cover a model with `MODEL_FLAG_NO_FILTER` and a widget with its own description. With accessibility active and an update handler installed, it should expect one `DescriptionChanged` after a sort, none for a second reset in the same state, and another after the sort is cleared.

@@ -5,7 +5,9 @@
  * m_children under string keys. A cached id is reused only while QAccessible still resolves it.
  * dropChildren() deletes every cached interface on destruction and on each model-change event,
  * which notifyReset() raises. Selection is the table's single current view row, so at most one row
- * is ever selected.
+ * is ever selected. The table's description tells the sort, the text filter and the number of hidden
+ * columns after the widget's own description; notifyReset() also raises a description change when
+ * that state differs from the one last announced.
  */
 #include "host/table/hpfaccessibletable.h"
 
@@ -14,11 +16,21 @@
 #include "host/table/hpfaccessiblecellbutton.h"
 #include "host/table/hpftableview.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 #include <mutex>
 
 namespace GU {
 
 namespace {
+
+// Dynamic property of the view: the state text that clients were last told about. Kept on the view
+// because notifyReset() has only the view and may run before any interface was made.
+const char kAnnouncedStateProperty[] = "hpfAccessibleAnnouncedState";
+
+// Stands between the phrases of a description.
+QString phraseSeparator() { return QStringLiteral("；"); }
 
 QAccessibleInterface* hpfTableFactory(const QString&, QObject* object) {
   // Asked once per class of the object's chain, most derived first; the
@@ -35,6 +47,67 @@
   return QStringLiteral("c%1/%2").arg(row).arg(columnId);
 }
 
+// The sort column and its direction; empty while the rows are in model order.
+QString sortPhrase(const CBaseHighPerformanceTable& hpf) {
+  const int id = hpf.sortColumn();
+  if (id < 0 || !hpf.hasColumn(id)) return QString();
+  // A title may be broken over two lines in the header; here it is read as one.
+  QString title = hpf.columnTitle(id).simplified();
+  if (title.isEmpty())
+    title = QCoreApplication::translate("GU::CHpfAccessibleTable", "未命名的列");
+  const QString pattern =
+      hpf.sortAscending()
+          ? QCoreApplication::translate("GU::CHpfAccessibleTable", "按“%1”升序排列")
+          : QCoreApplication::translate("GU::CHpfAccessibleTable", "按“%1”降序排列");
+  return pattern.arg(title);
+}
+
+// The filter text; empty without one. The number of matching rows is left out: it may change with
+// every reload, and each change would be announced.
+QString filterPhrase(const CBaseHighPerformanceTable& hpf, const IBaseHpfTableModel& model) {
+  // The table keeps its filter text even when the model is exempt from it.
+  if (model.modelFlags() & IBaseHpfTableModel::MODEL_FLAG_NO_FILTER) return QString();
+  const QString filter = hpf.filterText();
+  if (filter.isEmpty()) return QString();
+  return QCoreApplication::translate("GU::CHpfAccessibleTable", "筛选“%1”").arg(filter);
+}
+
+// How many columns are hidden; empty when all are shown.
+QString hiddenColumnsPhrase(const CBaseHighPerformanceTable& hpf) {
+  int hidden = 0;
+  const int count = hpf.columnCount();
+  for (int index = 0; index < count; ++index) {
+    const int id = hpf.columnID(index);
+    if (id >= 0 && hpf.isColumnHidden(id)) ++hidden;
+  }
+  if (hidden == 0) return QString();
+  return QCoreApplication::translate("GU::CHpfAccessibleTable", "已隐藏 %1 列").arg(hidden);
+}
+
+// What sets the shown rows and columns apart from the model's own, in words: sort, filter, hidden
+// columns. Empty for a table without any of these and for one without a model.
+QString viewStateText(const CBaseHighPerformanceTable* hpf) {
+  if (!hpf) return QString();
+  const boost::shared_ptr<IBaseHpfTableModel> model = hpf->hpfModel();
+  if (!model) return QString();
+  QStringList phrases;
+  for (const QString& phrase :
+       {sortPhrase(*hpf), filterPhrase(*hpf, *model), hiddenColumnsPhrase(*hpf)})
+    if (!phrase.isEmpty()) phrases.append(phrase);
+  return phrases.join(phraseSeparator());
+}
+
+// Raises a description change when the state text differs from the one last announced.
+void announceViewState(CHpfTableView* view) {
+  const QString state = viewStateText(view->table());
+  // A property never set reads as empty, so a plain table announces nothing.
+  if (view->property(kAnnouncedStateProperty).toString() == state) return;
+  // Stored first, so a reset raised by a listener does not announce the same state again.
+  view->setProperty(kAnnouncedStateProperty, state);
+  QAccessibleEvent changed(view, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&changed);
+}
+
 }  // namespace
 
 CHpfAccessibleTable::CHpfAccessibleTable(CHpfTableView* view)
@@ -54,6 +127,9 @@
   if (!view || !QAccessible::isActive()) return;
   QAccessibleTableModelChangeEvent event(view, QAccessibleTableModelChangeEvent::ModelReset);
   QAccessible::updateAccessibility(&event);
+  // Most resets are reloads that leave sort, filter and columns alone; those announce no new
+  // description.
+  announceViewState(view);
 }
 
 void CHpfAccessibleTable::notifyCurrentRow(CHpfTableView* view, int row) {
@@ -142,6 +218,13 @@
 
 QString CHpfAccessibleTable::text(QAccessible::Text type) const {
   QString text = QAccessibleWidget::text(type);
+  if (type == QAccessible::Description) {
+    // The widget's own description comes first, then how the rows and columns are shown now.
+    const QString state = viewStateText(table());
+    if (text.isEmpty()) return state;
+    if (state.isEmpty()) return text;
+    return text + phraseSeparator() + state;
+  }
   if (type != QAccessible::Name || !text.isEmpty()) return text;
   // Named after what holds it: the table's own name, else the nearest titled
   // ancestor (the panel: "股票列表").
